The settings tests check a value that is not a number only on StartTab. Its default is 0, so reading bad text as 0 looks the same as falling back to the default. Start views too large for 32 bits are not tried either. Please cover both, so that a hand-damaged settings file keeps giving the documented values. The program itself should not change.

The table of start views has four cases, and the only one with text instead of a number is "x" for StartTab, which is expected to give 0. The default of StartTab is also 0. If the reader used the default whenever a value did not parse, StartTab would still be 0 and the case would still pass. The comment says that text without a number reads as 0, but this case cannot tell that rule from a fallback to the default.

The same table tries 3, 2, -1 and -5 as views out of range, all of which fit easily in 32 bits. Integer keys are read as 64-bit values unless they are marked `long32`, and StartTab and DefaultTab are not marked. With StartTab = 4294967298, which is 2^32 + 2, a correct read sees a number far above 2 and gives 0. A read that cut the value to 32 bits first would see 2, accept it as a valid view and open the wrong page. DefaultTab = 4294967297 would turn into 1 in the same way. One more row with both numbers, expecting 0 and 0, fits the existing loop without any change to it.

Text in a number key needs keys whose default is not 0, so I give it a test of its own. Putting such values into the loop would clash with the valid settings that every row there shares. Toolbar, PicAutoClose, MenuPanel and WinMax default to 1, DataBackColour defaults to 13565439, and PicWinX and PicWinY default to -999. With DataBackColour = cream the expected result is 0, while a fallback would give 13565439. With PicWinX = left it is again 0 and not -999, which matters because -999 means that the window is centred.

A value of 0 could also mean that the reader skipped the key, since `ResetProgramState` leaves Toolbar, PicAutoClose, MenuPanel and WinMax at 0. These four therefore show only that the default is not used. DataBackColour keeps its colour after the reset, and `picX` and `picY` start at 5 and 6, so for these three an untouched value shows as well. I also leave Statusbar out of the file and expect 1, which confirms in the same read that a missing key still gets its default.

MainWinH takes its default from the caller, through the `ReadSetting` overload with a third argument. That overload could treat bad text differently, so the test reads MainWinH = tall with 166 + 490 as the default and expects 0 instead of 656. The words in the file contain no digits, because how a value such as "12px" should parse is a separate question that I do not want to settle here. These expectations follow the documented reading rules, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -62,7 +62,9 @@
     // A view outside its range falls back to 0 and not to the nearest limit: StartTab 3 gives 0,
     // not 2. The limits differ, as StartTab keeps 2 while DefaultTab keeps 1 but turns 2 into 0.
     // The "x" gives 0 because text without a number reads as 0.
-    const Case cases[] = {{"2", "1", 2, 1}, {"3", "2", 0, 0}, {"-1", "-5", 0, 0}, {"x", "1", 0, 1}};
+    // The last case is 2^32 + 2 and 2^32 + 1: cut to 32 bits they would pass as the views 2 and 1.
+    const Case cases[] = {{"2", "1", 2, 1}, {"3", "2", 0, 0}, {"-1", "-5", 0, 0}, {"x", "1", 0, 1},
+                          {"4294967298", "4294967297", 0, 0}};
     for (const auto& k : cases) {
         testsupport::WriteBytes(DatabaseFiles.PrefsFile,
                            std::string("[Files]\r\nPlantDataBase = /data/mine.gvb2\r\nPictureLib2 =\r\n[Config]\r\n"
@@ -87,6 +89,35 @@
         EXPECT_EQ(picX, 10);
         EXPECT_EQ(picY, 20);
     }
+}
+
+TEST(SettingsKeys, TextInANumberKeyReadsAsZeroAndNotAsTheDefault)
+{
+    testsupport::ScratchFolder folder;
+    ResetProgramState();
+    DatabaseFiles.PrefsFile = folder.file("Florivane.prefs");
+    // Every key written here has a default other than 0, so a fall back to the default would show.
+    testsupport::WriteBytes(DatabaseFiles.PrefsFile,
+                            "[Config]\r\nToolbar = yes\r\nPicAutoClose = on\r\nDataBackColour = cream\r\n"
+                            "MenuPanel = shown\r\n[Windows]\r\nWinMax = full\r\nMainWinH = tall\r\n"
+                            "PicWinX = left\r\nPicWinY = top\r\n");
+    // The colour after the reset and these two are not 0, so a key passed over would show as well.
+    std::int64_t picX = 5, picY = 6;
+    ASSERT_EQ(ReadStartupSettings(picX, picY), 1);
+    EXPECT_EQ(ConfigSettings.Toolbar, 0);
+    EXPECT_EQ(ConfigSettings.PicAutoClose, 0);
+    EXPECT_EQ(ConfigSettings.DataBackColour, 0);
+    EXPECT_EQ(StartupSettings.MenuPanel, 0);
+    EXPECT_EQ(MainWindowLayout.WinMax, 0);
+    EXPECT_EQ(picX, 0);
+    EXPECT_EQ(picY, 0);
+    // Statusbar is not in the file, and a missing key still gets its default.
+    EXPECT_EQ(ConfigSettings.Statusbar, 1);
+    // A default passed by the caller does not stand in for bad text either.
+    PreferencesFile file;
+    ASSERT_EQ(OpenSettingsFile(file), 1);
+    EXPECT_EQ(ReadSetting(file, SettingMainWinH, 166 + 490), 0);
+    EXPECT_EQ(ClosePreferences(file), 1);
 }
 
 TEST(SettingsKeys, FileThatDoesNotOpenLeavesTheValuesAlone)
